The record write tests never store a payment (invoicing) with an amount, so the paid total is only ever recomputed as zero. Nothing shows that a write counts live payments and leaves out cancelled ones or those waiting for cancellation, or that an amendment is refused when the total falls below the amount paid.

Cover this on both the RAS and RVS sides for header, operation, amendment and simplified record saves, and for deletion of an operation or an amendment. Also check that a failed save keeps the stored paid total, and that deleting a record removes its payments.

The writes tested here end by storing two derived totals, VR_TOTAL and the paid (invoiced) one, which the statements reach through the `{T}` marker. The header case `alteraSoOQueMudouEMantemOQueOutroGravou` checks that VR_TOTAL becomes 10.50 from an operation of 10.5, and it checks nothing about `{T}`. A write that stopped recomputing the paid total, or that summed the wrong rows, would pass that case.

The cause is partly in the `sql` helper. Its `nomes` list maps `{P}`, `{PK}`, `{D}` and `{L}`, so a payment and its rows can be inserted, but no marker stands for the amount of a row. `LadoLote` already has that name as `valorLinhaPagamento`, and it belongs to the side like the other names. Without a marker, a case would have to hard-code a column name, which the table-driven design is there to avoid. I add `{V}` and describe it in the comment above `sql`.

What counts as paid is documented with `TotaisRegistro`: the rows of payments whose CANCELADO is neither -1 nor 1. That makes four states worth seeding: NULL, 0, -1 and 1. I give the two live payments 4 and 5, and the two others 100 and 200. The right answer is then 9.00, and a wrong filter gives a different sum: counting the -1 payment gives 109.00, counting the one marked 1 gives 209.00, and dropping the 0 payment gives 4.00.

Several cases need these eight statements, so I put them in one function, `comPagamentos`, which takes a case's own setup and returns it with the payments appended. The alternative is to write them out in each case, as single-use setups do, but then the amounts could drift apart and the expected 9.00 would be harder to trust. Appending also fixes the order: the record exists before its payments, and each payment exists before its row.

For the header write I extend the existing case instead of copying it. It already seeds a stale VR_TOTAL and lets another user overwrite it with 1 before the save. I make that update set `{T}` to 1 as well. Under the present lines a save that left the paid total alone would go unnoticed. Under the new ones the row would still read 1.00 where 9.00 is expected, and the returned `pago` is compared with 900.

The operation write gets a case of its own. The record starts with the deliberately wrong totals 999 and 888, and operation 1 goes from 10 to 11.00. The returned totals must be 1100 and 900, and the stored ones 11.00 and 9.00. Starting from wrong values matters, because a starting value equal to the expected one would hide a write that does nothing.

Atomicity needs a case where the last step fails. `kTotalLimitado` refuses a VR_TOTAL of 100 or more, so raising operation 1 to 20000 cents makes the save throw. I seed `{T}` with 888 and expect it to remain 888.00, with VALOR still 10.00 and VR_TOTAL still NULL. If the paid total were stored ahead of the failing step and kept, `{T}` would read 9.00.

The amendment save is where the paid total decides the outcome. `gravaOperacaoAditivo` is documented to return `Recusada` when the paid value is above the new total, with nothing stored. I test close to the limit. With operation 1 at 5.00 and 9.00 paid, a new amendment of 399 cents gives a total of 899, one cent short, so it is refused. The result still carries 899 and 900, while the record keeps 999.00 and 888.00.

Changing an existing amendment deserves the same treatment, because an update could be written before the check and not undone. An amendment stored with 20 and lowered to 399 cents must come back refused, with its VALOR still 20.00. Lowered to 400 cents, it gives a total of exactly 900, which equals the paid value and is therefore not below it, so it is stored. Together these two cases catch a `<` that is written as `<=`.

A refusal is a returned value and not an exception, so those cases have `falha` false and compare `situacao` inside the lambda. Marking them as failures would make the harness expect an `Erro` that never comes. For the updates I take the amendment from `operacoesRegistro`, ordered by number, so position 1 is operation 2 and its other fields go back as they were read.

For deletions the seeded rows all point to operation 1, and an operation with payment rows may not be deleted. I therefore delete operation 2, once through `excluiOperacao` and once as an amendment through `excluiOperacaoAditivo`. What remains is 10.00 in total and 9.00 paid. I keep the remaining total above the paid amount on purpose, since neither declaration says what happens otherwise, and a test should not invent a rule.

The simplified write goes through its own function, `gravaSimplificado`, so it needs its own check. The stored simplified record gets a stale `{T}` of 888, its value changes to 2500 cents, and the totals returned must be 2500 and 900. I seed the stale value with a separate UPDATE, because `kSimplificado` is shared and does not set the totals.

The case that deletes a record counts only `{R}` and `{O}` today, although `excluiRegistro` promises that the payments go too. I seed the four payments on R1 and one on R2, then expect a single payment left, with R2 as its key. The second record matters here, since a count of zero would also be satisfied by a deletion that emptied the whole table. `excluiSimplificado` makes a similar promise, so a simplified record with payments is deleted the same way.

No new case drops an existing check, and every one runs once per side through the same parameter range, because that range takes its upper end from the size of the list. The main thing to confirm when building is that the schema accepts 0 in CANCELADO on both sides. It probably does, since the documented rule is written in terms of excluding -1 and 1 and not in terms of NULL.

@@ -15,7 +15,7 @@
 
 // {R} record table, {K} key, {O} operation table, {N} registry number, {S} simplified mark,
 // {T} paid (invoiced) total, {A} the client's own party, {C} the other party, {P} payment
-// table, {PK} its key, {D} payment rows, {L} a row's number.
+// table, {PK} its key, {D} payment rows, {L} a row's number, {V} a row's paid (invoiced) amount.
 QString sql(const LadoLote &l, QString s)
 {
     // Each marker is replaced everywhere it occurs in s, in the order of this list, with the
@@ -25,6 +25,7 @@
                                                     {"{P}", l.pagamento},
                                                     {"{D}", l.dadosPagamento},
                                                     {"{L}", l.chaveLinhaPagamento},
+                                                    {"{V}", l.valorLinhaPagamento},
                                                     {"{R}", l.registro},
                                                     {"{K}", l.chave},
                                                     {"{O}", l.operacao},
@@ -109,6 +110,28 @@
 const char *const kOperacaoSimplificada =
     "INSERT INTO {O} ({K}, ID_OPERACAO, ID_SERVICO, ID_PAIS, VALOR) VALUES ('R1', 1, 'S1', "
     "'105', 10)";
+
+// A record whose stored totals are both wrong: a write that recomputes them replaces the two, and
+// one that stores nothing leaves them as they are.
+const char *const kTotaisAntigos =
+    "INSERT INTO {R} ({K}, VR_TOTAL, {T}) VALUES ('R1', 999, 888)";
+
+// The setup given, then four payments (invoicings) of operation 1 of R1. P1 and P2 are live and
+// add up to 9.00, the paid total the cases expect. P3 waits for cancellation and P4 is cancelled:
+// their amounts are large enough to show in any total that counts them.
+QList<const char *> comPagamentos(const QList<const char *> &preparo)
+{
+    return preparo +
+           QList<const char *>{
+               "INSERT INTO {P} ({K}, {PK}) VALUES ('R1', 'P1')",
+               "INSERT INTO {P} ({K}, {PK}, CANCELADO) VALUES ('R1', 'P2', 0)",
+               "INSERT INTO {P} ({K}, {PK}, CANCELADO) VALUES ('R1', 'P3', -1)",
+               "INSERT INTO {P} ({K}, {PK}, CANCELADO) VALUES ('R1', 'P4', 1)",
+               "INSERT INTO {D} ({K}, {PK}, ID_OPERACAO, {L}, {V}) VALUES ('R1', 'P1', 1, 1, 4)",
+               "INSERT INTO {D} ({K}, {PK}, ID_OPERACAO, {L}, {V}) VALUES ('R1', 'P2', 1, 1, 5)",
+               "INSERT INTO {D} ({K}, {PK}, ID_OPERACAO, {L}, {V}) VALUES ('R1', 'P3', 1, 1, 100)",
+               "INSERT INTO {D} ({K}, {PK}, ID_OPERACAO, {L}, {V}) VALUES ('R1', 'P4', 1, 1, 200)"};
+}
 
 // Case indices from testing::Range point into this list, so reordering it renames nothing but
 // changes which index runs which case.
@@ -153,28 +176,31 @@
          true,
          {{"SELECT COUNT(*) FROM {R}", "1"}, {"SELECT DOCUMENTO FROM {R}", "ANTES"}}},
         {"alteraSoOQueMudouEMantemOQueOutroGravou",
-         {"INSERT INTO {R} ({K}, REFERENCIA, DOCUMENTO, {S}, VR_TOTAL) "
-          "VALUES ('R1', 'A', 'D', -1, 999)",
-          "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 1, 10.5)"},
+         comPagamentos({"INSERT INTO {R} ({K}, REFERENCIA, DOCUMENTO, {S}, VR_TOTAL) "
+                        "VALUES ('R1', 'A', 'D', -1, 999)",
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 1, 10.5)"}),
          [](const Contexto &c) {
              // The record starts with VR_TOTAL 999 and the simplified mark set. Its only operation
              // has VALOR 10.5.
              const RegistroDados l = lido(c);
              // This changes fields the write below leaves alone, so the write still passes and
              // REFERENCIA stays 'B'.
-             c.outroUsuario("UPDATE {R} SET REFERENCIA = 'B', VR_TOTAL = 1");
+             c.outroUsuario("UPDATE {R} SET REFERENCIA = 'B', VR_TOTAL = 1, {T} = 1");
              RegistroDados d = l;
              d.documento = "NOVO";
              // Passing l as the row as read lets only the changed documento be written. The checks
-             // also expect VR_TOTAL recomputed to 10.50 from the operations and the simplified
-             // mark cleared.
-             gravaRegistro(c.db, c.lado, d, l);
+             // also expect VR_TOTAL recomputed to 10.50 from the operations, the paid total to
+             // 9.00 from the live payments, and the simplified mark cleared.
+             const TotaisRegistro t = gravaRegistro(c.db, c.lado, d, l);
+             EXPECT_EQ(t.total, 1050);
+             EXPECT_EQ(t.pago, 900);
          },
          false,
          {{"SELECT DOCUMENTO FROM {R}", "NOVO"},
           {"SELECT REFERENCIA FROM {R}", "B"},
           {"SELECT {S} FROM {R}", nullptr},
           {"SELECT CAST(VR_TOTAL AS VARCHAR(30)) FROM {R}", "10.50"},
+          {"SELECT CAST({T} AS VARCHAR(30)) FROM {R}", "9.00"},
           {"SELECT RETIFICACAO FROM {R}", nullptr}}},
         {"vinculoVazioComoADuplicacaoDeixa",
          {"INSERT INTO {R} ({K}, DOCUMENTO, {S}) VALUES ('R1', 'D', -1)"},
@@ -297,6 +323,60 @@
           {"SELECT ADITIVO FROM {O} WHERE ID_OPERACAO = 2", "-1"},
           {"SELECT ID_SERVICO FROM {O} WHERE ID_OPERACAO = 2", "S1"},
           {"SELECT CAST(VR_TOTAL AS VARCHAR(30)) FROM {R}", "12.50"}}},
+        // An amendment may not leave the record's total below what was paid: refused, it stores
+        // nothing and throws nothing.
+        {"insereAditivoAbaixoDoPagoRecusado",
+         comPagamentos({kTotaisAntigos,
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 1, 5)"}),
+         [](const Contexto &c) {
+             OperacaoAditivo o;
+             o.id = 2;
+             o.servico = "S1";
+             // 500 + 399 is one cent short of the 900 paid.
+             o.valor = 399;
+             const ResultadoAditivo r = gravaOperacaoAditivo(c.db, c.lado, "R1", o, true, false);
+             EXPECT_EQ(r.situacao, GravacaoAditivo::Recusada);
+             EXPECT_EQ(r.totais.total, 899);
+             EXPECT_EQ(r.totais.pago, 900);
+         },
+         false,
+         {{"SELECT COUNT(*) FROM {O}", "1"},
+          {"SELECT CAST(VR_TOTAL AS VARCHAR(30)) FROM {R}", "999.00"},
+          {"SELECT CAST({T} AS VARCHAR(30)) FROM {R}", "888.00"}}},
+        {"alteraAditivoAbaixoDoPagoRecusado",
+         comPagamentos({kTotaisAntigos,
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 1, 5)",
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR, ADITIVO) "
+                        "VALUES ('R1', 2, 20, -1)"}),
+         [](const Contexto &c) {
+             // The operations come by number: the amendment is the second one.
+             OperacaoAditivo o = operacoesRegistro(c.db, c.lado, "R1").value(1);
+             EXPECT_EQ(o.id, 2);
+             o.valor = 399;
+             const ResultadoAditivo r = gravaOperacaoAditivo(c.db, c.lado, "R1", o, false, false);
+             EXPECT_EQ(r.situacao, GravacaoAditivo::Recusada);
+         },
+         false,
+         {{"SELECT CAST(VALOR AS VARCHAR(30)) FROM {O} WHERE ID_OPERACAO = 2", "20.00"},
+          {"SELECT CAST(VR_TOTAL AS VARCHAR(30)) FROM {R}", "999.00"},
+          {"SELECT CAST({T} AS VARCHAR(30)) FROM {R}", "888.00"}}},
+        {"alteraAditivoAteOPago",
+         comPagamentos({kTotaisAntigos,
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 1, 5)",
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR, ADITIVO) "
+                        "VALUES ('R1', 2, 20, -1)"}),
+         [](const Contexto &c) {
+             OperacaoAditivo o = operacoesRegistro(c.db, c.lado, "R1").value(1);
+             EXPECT_EQ(o.id, 2);
+             // 500 + 400 equals the 900 paid, which is still accepted.
+             o.valor = 400;
+             const ResultadoAditivo r = gravaOperacaoAditivo(c.db, c.lado, "R1", o, false, false);
+             EXPECT_EQ(r.situacao, GravacaoAditivo::Gravada);
+         },
+         false,
+         {{"SELECT CAST(VALOR AS VARCHAR(30)) FROM {O} WHERE ID_OPERACAO = 2", "4.00"},
+          {"SELECT CAST(VR_TOTAL AS VARCHAR(30)) FROM {R}", "9.00"},
+          {"SELECT CAST({T} AS VARCHAR(30)) FROM {R}", "9.00"}}},
         {"alteraOperacaoEmRetificacao",
          {kRegistrado,
           "INSERT INTO {O} ({K}, ID_OPERACAO, ID_NBS, VALOR, CNPJ_EMPREGADOR, EXCL_EMPREGADOR) "
@@ -341,6 +421,35 @@
          true,
          {{"SELECT CAST(VALOR AS VARCHAR(30)) FROM {O}", "20.00"},
           {"SELECT VR_TOTAL FROM {R}", nullptr}}},
+        {"alteraOperacaoSomaSoOsPagamentosVivos",
+         comPagamentos({kTotaisAntigos,
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 1, 10)"}),
+         [](const Contexto &c) {
+             const OperacaoDados l = operacaoLida(c, 1);
+             OperacaoDados d = l;
+             d.valor = 1100;
+             const OperacaoGravada g = gravaOperacao(c.db, c.lado, "R1", d, l);
+             EXPECT_EQ(g.totais.total, 1100);
+             EXPECT_EQ(g.totais.pago, 900);
+         },
+         false,
+         {{"SELECT CAST(VR_TOTAL AS VARCHAR(30)) FROM {R}", "11.00"},
+          {"SELECT CAST({T} AS VARCHAR(30)) FROM {R}", "9.00"}}},
+        {"falhaNosTotaisMantemOPago",
+         comPagamentos({"INSERT INTO {R} ({K}, {T}) VALUES ('R1', 888)",
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 1, 10)",
+                        kTotalLimitado}),
+         [](const Contexto &c) {
+             const OperacaoDados l = operacaoLida(c, 1);
+             OperacaoDados d = l;
+             // A total of 200.00 breaks kTotalLimitado, so the paid total is not stored either.
+             d.valor = 20000;
+             gravaOperacao(c.db, c.lado, "R1", d, l);
+         },
+         true,
+         {{"SELECT CAST(VALOR AS VARCHAR(30)) FROM {O}", "10.00"},
+          {"SELECT VR_TOTAL FROM {R}", nullptr},
+          {"SELECT CAST({T} AS VARCHAR(30)) FROM {R}", "888.00"}}},
         {"falhaNosTotaisNaoDeixaAOperacao",
          {"INSERT INTO {R} ({K}) VALUES ('R1')", kTotalLimitado},
          [](const Contexto &c) { gravaOperacao(c.db, c.lado, "R1", {.valor = 20000}, {}, false); },
@@ -371,6 +480,33 @@
          false,
          {{"SELECT COUNT(*) FROM {O}", "1"},
           {"SELECT CAST(VR_TOTAL AS VARCHAR(30)) FROM {R}", "20.00"}}},
+        // The payments point to operation 1, so operation 2 may go and the paid total stays 9.00.
+        {"excluiOperacaoSemPagamentoRecalculaOPago",
+         comPagamentos({kTotaisAntigos,
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 1, 10)",
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 2, 20)"}),
+         [](const Contexto &c) {
+             const TotaisRegistro t = excluiOperacao(c.db, c.lado, "R1", 2);
+             EXPECT_EQ(t.total, 1000);
+             EXPECT_EQ(t.pago, 900);
+         },
+         false,
+         {{"SELECT COUNT(*) FROM {O}", "1"},
+          {"SELECT CAST({T} AS VARCHAR(30)) FROM {R}", "9.00"}}},
+        {"excluiAditivoSemPagamentoRecalculaOPago",
+         comPagamentos({kTotaisAntigos,
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR) VALUES ('R1', 1, 10)",
+                        "INSERT INTO {O} ({K}, ID_OPERACAO, VALOR, ADITIVO) "
+                        "VALUES ('R1', 2, 20, -1)"}),
+         [](const Contexto &c) {
+             const TotaisRegistro t = excluiOperacaoAditivo(c.db, c.lado, "R1", 2);
+             EXPECT_EQ(t.total, 1000);
+             EXPECT_EQ(t.pago, 900);
+         },
+         false,
+         {{"SELECT COUNT(*) FROM {O}", "1"},
+          {"SELECT CAST(VR_TOTAL AS VARCHAR(30)) FROM {R}", "10.00"},
+          {"SELECT CAST({T} AS VARCHAR(30)) FROM {R}", "9.00"}}},
         {"excluiOperacaoQueOutroJaExcluiu",
          {"INSERT INTO {R} ({K}, VR_TOTAL) VALUES ('R1', 999)"},
          [](const Contexto &c) { excluiOperacao(c.db, c.lado, "R1", 1); },
@@ -436,6 +572,19 @@
           {"SELECT {S} FROM {R}", "-1"},
           {"SELECT ID_PAIS FROM {O}", "249"},
           {"SELECT CAST(VALOR AS VARCHAR(30)) FROM {O}", "25.00"}}},
+        {"simplificadoSomaSoOsPagamentosVivos",
+         comPagamentos({kSimplificado, kOperacaoSimplificada, "UPDATE {R} SET {T} = 888"}),
+         [](const Contexto &c) {
+             const SimplificadoLido l = simplificadoLido(c);
+             DadosSimplificado d = l.dados;
+             d.valor = 2500;
+             const TotaisRegistro t = gravaSimplificado(c.db, c.lado, d, l);
+             EXPECT_EQ(t.total, 2500);
+             EXPECT_EQ(t.pago, 900);
+         },
+         false,
+         {{"SELECT CAST(VR_TOTAL AS VARCHAR(30)) FROM {R}", "25.00"},
+          {"SELECT CAST({T} AS VARCHAR(30)) FROM {R}", "9.00"}}},
         {"simplificadoAlteradoPorOutroNaoEscreveNada",
          {kSimplificado, kOperacaoSimplificada},
          [](const Contexto &c) {
@@ -569,13 +718,25 @@
          },
          true,
          {{"SELECT ID_MOEDA FROM {R}", "220"}}},
+        // The payments go with their record, and another record keeps its own.
         {"excluiRegistroComSuasOperacoes",
-         {"INSERT INTO {R} ({K}) VALUES ('R1')",
-          "INSERT INTO {R} ({K}) VALUES ('R2')",
-          "INSERT INTO {O} ({K}, ID_OPERACAO) VALUES ('R1', 1)"},
+         comPagamentos({"INSERT INTO {R} ({K}) VALUES ('R1')",
+                        "INSERT INTO {R} ({K}) VALUES ('R2')",
+                        "INSERT INTO {O} ({K}, ID_OPERACAO) VALUES ('R1', 1)",
+                        "INSERT INTO {P} ({K}, {PK}) VALUES ('R2', 'P5')"}),
          [](const Contexto &c) { excluiRegistro(c.db, c.lado, "R1"); },
          false,
-         {{"SELECT COUNT(*) FROM {R}", "1"}, {"SELECT COUNT(*) FROM {O}", "0"}}},
+         {{"SELECT COUNT(*) FROM {R}", "1"},
+          {"SELECT COUNT(*) FROM {O}", "0"},
+          {"SELECT COUNT(*) FROM {P}", "1"},
+          {"SELECT {K} FROM {P}", "R2"}}},
+        {"excluiSimplificadoComSeusPagamentos",
+         comPagamentos({kSimplificado, kOperacaoSimplificada}),
+         [](const Contexto &c) { excluiSimplificado(c.db, c.lado, "R1"); },
+         false,
+         {{"SELECT COUNT(*) FROM {R}", "0"},
+          {"SELECT COUNT(*) FROM {O}", "0"},
+          {"SELECT COUNT(*) FROM {P}", "0"}}},
     };
     // Returns the static list itself, so references into it stay valid for the whole run.
     return c;
